Bids and budgets are meant to be above 0 with at most two decimals, but the check loosens as the amount grows. A budget of 2500.001 is accepted and silently rounded, and a tiny positive amount such as 0.000000001 is stored as 0. Such amounts should get the existing `invalid_bid` refusal, whatever their size, so that nobody's money value is changed unnoticed. Ordinary two-decimal amounts up to 1,000,000 must keep working.

`money_field` multiplies the amount by 100 and compares the result with the nearest whole number. The permitted distance is `1e-6 * std::max(1.0, std::fabs(cents))`, so it is relative to the amount. The distance to the nearest whole number never exceeds 0.5, whatever the amount is. A relative margin therefore overtakes the quantity it is supposed to limit: from 1000 units upwards it reaches 0.1 hundredths, which lets some third decimals through, and from 5000 units it reaches 0.5, where the comparison can no longer refuse anything.

Take 2500.001. `cents` is about 250000.1, the distance is about 0.1 and the margin is about 0.25, so the present lines accept it and return 250000. With a fixed margin of 1e-6 hundredths the same distance of 0.1 is far too large, and the amount gets the 422. The small end has a different hole: 0.000000001 passes `v <= 0`, its `cents` is 1e-7, which is within the margin of 1e-6, and `std::llround` returns 0. Requiring the rounded value to be at least 1 closes that, and it also covers zero and negative amounts.

A fixed margin is enough because the range is bounded. Up to 1,000,000 the binary error of the amount and of the multiplication together stays below 1e-7 hundredths, so 0.29, which multiplies to 28.999999999999996, still rounds to 29. I considered demanding that the rounded value divided by 100 equals the input exactly. That would refuse amounts a client has computed, such as 0.30000000000000004, which are harmless and accepted today. The fixed margin keeps those working.

I put the conversion into a small helper that returns nothing when the amount is not a whole, positive number of hundredths. `money_field` keeps the finiteness check and the limit of 1,000,000, and runs them before the helper, so the error bound holds wherever the conversion is used. The error code, message and `field` member stay as they are, because callers pass their own field name, for instance `budgetAmount` for portfolios. The comment that justifies the growing margin goes, since that reasoning is the bug.

Some mid-sized amounts become stricter too: 12.34001 lies 0.001 hundredths from 1234 and slips under today's margin of about 0.0012, but will be refused. That matches the stated rule of at most two decimals. A test should pin 0.01 to 1, 0.29 to 29, 999999.99 to 99999999 and 1000000 to 100000000. It should also expect `invalid_bid` for 2500.001, 12.345, 0.000000001, 0 and an amount above 1,000,000. The case of 2500.001 is the important one, because 12.345 is already refused and would not reveal a margin that grows.

@@ -115,6 +115,22 @@
   if (st != "enabled" && st != "paused")
     refuse("invalid_state", "a new entity starts enabled or paused", "state");
   return st;
+}
+
+// How far an amount may lie from a whole number of hundredths. Up to 1,000,000 the binary fraction
+// error stays below 1e-7 hundredths, while a third decimal is at least 0.1 away, so the margin is
+// fixed and does not grow with the amount.
+constexpr double kHundredthsMargin = 1e-6;
+
+// The amount in hundredths, or nothing when it has a further decimal or comes to less than one
+// hundredth: 0.29 gives 29, while 2500.001, 0.000000001 and negative amounts give nothing. The
+// amount must be finite and at most 1,000,000.
+std::optional<std::int64_t> whole_hundredths(double amount) {
+  const double hundredths = amount * 100.0;
+  const double nearest = std::round(hundredths);
+  if (nearest < 1 || std::fabs(hundredths - nearest) > kHundredthsMargin)
+    return std::nullopt;
+  return static_cast<std::int64_t>(nearest);
 }
 
 // Absent or null gives nothing; any other value must pass money_field, which throws 422 for
@@ -424,18 +440,16 @@
     throw ApiError(422, "invalid_bid", std::string(field) + " must be a number above 0",
                    {{"field", field}});
   const double v = value.get<double>();
-  // 12.34 gives cents of about 1234.0000000001, within the tolerance, and rounds to 1234. 12.345
-  // gives 1234.5, which is 0.5 from a whole number, far above 1e-6 × 1234.5, so it is refused. The
-  // tolerance grows with the amount to absorb binary fraction error.
-  const double cents = v * 100.0;
   // Exactly 1,000,000 is accepted and anything larger refused; strings are refused even when they
   // hold a number.
-  if (!std::isfinite(v) || v <= 0 || v > 1000000 ||
-      std::fabs(cents - std::round(cents)) > 1e-6 * std::max(1.0, std::fabs(cents)))
+  std::optional<std::int64_t> cents;
+  if (std::isfinite(v) && v <= 1000000)
+    cents = whole_hundredths(v);
+  if (!cents)
     throw ApiError(422, "invalid_bid",
                    std::string(field) + " must be above 0 with at most two decimals",
                    {{"field", field}});
-  return static_cast<std::int64_t>(std::llround(cents));
+  return *cents;
 }
 
 std::optional<std::string> normalize_match_type(std::string text) {
